The CSV reader names the wrong line in its "it is not UTF-8 text (line N)" message when more input has to be read right after a carriage return. Outside quotes, a lone CR at that point is left out, so the number is one too low. Inside a quoted field, a CRLF split at that point is counted twice, so the number is one too high. The message should name the line that holds the bad byte, wherever the input happens to be split, because people use it to find the fault. Records and other messages should stay as they are.

The number in the "it is not UTF-8 text (line %1)" message comes from `failNotUtf8`. It takes `m_line` and adds the breaks that `lineBreaks` finds in the text still ahead, which is the rest of `m_buffer` from `m_pos` plus `validBytes`. That sum is right only if `m_line` covers exactly the breaks already consumed. Around a carriage return this does not hold, and the two kinds of reading code break it in opposite directions.

In `skipBlankLines` and `readSeparator` the CR is consumed first, then `ensure(1)` looks for a following LF, and only then is `m_line` incremented. If that `ensure` call has to fetch more input and meets bad bytes, the CR is already behind `m_pos` but not yet in `m_line`. `failNotUtf8` looks only at what lies ahead, so it cannot see the CR either. When the next text begins with LF, the LF is counted in its place and the number comes out right by luck. When the CR stands alone, the number is one too low.

`readQuoted` works the other way round. It increments `m_line` as soon as it sees the CR and uses its local `afterCr` to ignore a following LF. If the buffer ends just after the CR and the next bytes start with LF and contain a bad byte, `failNotUtf8` knows nothing of `afterCr`. It counts the LF as a break of its own, and the number is one too high.

A small example is the three bytes `a`, CR, 0xC3. The last byte starts a two-byte character that never finishes. `ensure` probably holds it back and calls `failNotUtf8` with an empty `validBytes` once the device has no more data; that part of `ensure` still has to be checked. At that moment the CR is consumed and `m_line` is still 1, so the message says line 1 although the byte stands on line 2. With the increment placed before `ensure`, `m_line` is 2 and nothing lies ahead, so the message says line 2.

The quoted case needs a chunk boundary. Suppose one chunk ends in a quoted field that began on line 1, with CR as its last character, and the next chunk starts with LF and then 0xFF. `readQuoted` has raised `m_line` to 2, and `lineBreaks` finds one more break in the LF, so the message says line 3. The bad byte is on line 2. With the new rule the LF is recognised as the second half of a CRLF and adds nothing, so the message says line 2.

The root cause is that there are two conventions for when a CR counts. `lineBreaks` counts a CRLF at its LF, while `readQuoted` counts it at its CR. I want one convention everywhere: a CR ends the line at once, and an LF ends a line only if no CR stands directly before it. A small function `endsLine`, which looks at one position in a text, expresses this, and both `lineBreaks` and `readQuoted` can use it.

That rule needs the character before the position, and `ensure` currently throws it away: it removes everything before `m_pos` when it reads on. I let it keep exactly one consumed character, so that `m_pos` becomes 1 instead of 0. The condition becomes `m_pos > 1`, because with one character or none behind the position there is nothing to drop. The memory cost is a single `QChar`, so the reader still works in a small, fixed amount of memory.

The obvious alternative is a member that remembers whether the last consumed character was a CR. It would have to be updated in each place that moves `m_pos`, which is the kind of scattered bookkeeping that causes this fault, and it would change the class declaration as well. The kept character cannot get out of step, because it is the input itself. It also makes the local `afterCr` in `readQuoted` unnecessary, including its reset after a doubled quote: there the character before `m_pos` is the quote.

Another option is to increment earlier in the two unquoted places and leave the rest alone. That would repair the lone CR but break the split CRLF that comes out right today. `m_line` would already include the CR, and `failNotUtf8` would count the LF again. So the earlier increment and the view of the previous character belong together.

In `failNotUtf8`, `lineBreaks` now gets the whole text and a start position, so it can look back one character from `m_pos`. I also convert `validBytes` with `fromLatin1` instead of `fromUtf8`. `fromUtf8` skips a byte-order mark at the start of its input. If the new bytes began with U+FEFF and then LF, the LF would end up directly behind the kept CR and be mistaken for half of a CRLF. Latin-1 maps each byte to one character, and CR and LF bytes never occur inside a multi-byte UTF-8 character, so the count is exact.

The edge cases follow from the same rule. Before anything is consumed, `m_pos` is 0 and `endsLine` does not look back. A text ending in CR counts one break, as it does now. CR CR LF counts two, because the second CR ends its own line and the LF belongs to it. In a quoted field, a CR, a doubled quote and an LF still count as two breaks, since a quote separates the CR from the LF.

For input without bad bytes the result stays the same. `skipBlankLines` and `readSeparator` consume the same characters in the same order, and `m_line` has the same value once they are past the break. Only a fault raised inside that one `ensure` call can see the difference. `readSeparator` still answers `After::Fault` when `m_error` is set there, so a record whose line break is followed by such a fault is still held back.

Callers therefore notice nothing but the corrected number. The importer reads its header with `reader.next(header)` and the transfer loops on `reader.next(record)`. The text from `errorText()` keeps its wording, and `next` returns true or false as before. None of the signatures that they rely on changes.

A test should feed `Reader` from a `QBuffer` and check `errorText()`. It should pin `a`, CR, 0xC3 to line 2, and also a blank line made of a lone CR followed by 0xC3. For the chunk boundary it should place the CR as the last byte of the first chunk, once in a quoted field and once after a bare one, followed in one variant by LF and 0xFF and in another by a letter and 0xFF. All four expect line 2 when the CR is the first break in the input. A plain CRLF file with a bad byte on its third line should keep giving line 3.

@@ -55,13 +55,25 @@
     return i;
 }
 
-// Line breaks as the reader counts them: LF, CRLF and a lone CR.
-qint64 lineBreaks(QStringView text)
+// Whether the character at `pos` ends a line: LF, CRLF and a lone CR each
+// end one. A CR does so at once, whatever follows it, so that the count is
+// right even while the next character is still to be read; the LF of a CRLF
+// then ends nothing more.
+bool endsLine(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return true;
+    return c == QLatin1Char('\n') && (pos == 0 || text.at(pos - 1) != QLatin1Char('\r'));
+}
+
+// The line breaks in `text` from `from` on. The character before `from` is
+// not counted, but tells whether an LF at `from` belongs to a CRLF.
+qint64 lineBreaks(QStringView text, qsizetype from)
 {
     qint64 breaks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n')
-            || (text.at(i) == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (endsLine(text, i))
             ++breaks;
     }
     return breaks;
@@ -139,9 +151,12 @@
 bool Reader::failNotUtf8(QByteArrayView validBytes)
 {
     // The fault lies past everything decoded so far: its line is the line
-    // being read plus the breaks still ahead of it.
-    const QString ahead = m_buffer.mid(m_pos) + QString::fromUtf8(validBytes.data(), validBytes.size());
-    const qint64 line = m_line + lineBreaks(ahead);
+    // being read plus the breaks still ahead of it. Only CR and LF matter
+    // here, which are never part of a longer UTF-8 character, so the bytes
+    // are taken one by one; fromUtf8() would drop a leading U+FEFF and could
+    // so join a CR and an LF that do not belong together.
+    const QString text = m_buffer + QString::fromLatin1(validBytes.data(), validBytes.size());
+    const qint64 line = m_line + lineBreaks(text, m_pos);
     return fail(QStringLiteral("it is not UTF-8 text (line %1)").arg(line));
 }
 
@@ -171,9 +186,11 @@
 {
     while (m_buffer.size() - m_pos < count && !m_atEnd) {
         // What lies behind the reading position has been copied out already.
-        if (m_pos > 0) {
-            m_buffer.remove(0, m_pos);
-            m_pos = 0;
+        // Its last character stays: if that is a CR, an LF that begins the
+        // next chunk ends no further line.
+        if (m_pos > 1) {
+            m_buffer.remove(0, m_pos - 1);
+            m_pos = 1;
         }
         QByteArray bytes(ChunkBytes, Qt::Uninitialized);
         const qint64 got = m_device->read(bytes.data(), ChunkBytes);
@@ -208,10 +225,12 @@
         const QChar c = m_buffer.at(m_pos);
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             return true;
-        ++m_pos;
+        // Counted before looking for the LF of a CRLF: a fault found by
+        // reading on lies behind this line break.
+        ++m_pos;
+        ++m_line;
         if (c == QLatin1Char('\r') && ensure(1) && m_buffer.at(m_pos) == QLatin1Char('\n'))
             ++m_pos;
-        ++m_line;
     }
     return false;
 }
@@ -221,7 +240,6 @@
 bool Reader::readQuoted(QString &field, qsizetype number)
 {
     const qint64 firstLine = m_line;
-    bool afterCr = false;
     for (;;) {
         if (!ensure(1)) {
             if (m_error.isEmpty())
@@ -233,10 +251,10 @@
             const QChar c = m_buffer.at(end);
             if (c == QLatin1Char('"') || c.isNull())
                 break;
-            // LF, CRLF and a lone CR each end one line.
-            if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterCr))
+            // The character before `end` is always there to look at: ensure()
+            // keeps the last one read, at first the opening quote.
+            if (endsLine(m_buffer, end))
                 ++m_line;
-            afterCr = c == QLatin1Char('\r');
         }
         field += QStringView(m_buffer).mid(m_pos, end - m_pos);
         m_pos = end;
@@ -249,7 +267,6 @@
             return m_error.isEmpty();
         field += QLatin1Char('"');
         ++m_pos;
-        afterCr = false;
     }
 }
 
@@ -282,10 +299,11 @@
         return After::FieldEnd;
     }
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-        ++m_pos;
+        // Counted before reading on, as in skipBlankLines().
+        ++m_pos;
+        ++m_line;
         if (c == QLatin1Char('\r') && ensure(1) && m_buffer.at(m_pos) == QLatin1Char('\n'))
             ++m_pos;
-        ++m_line;
         return m_error.isEmpty() ? After::RecordEnd : After::Fault;
     }
     if (c.isNull())
